The signer name configured for the helper can make a listed driver count as the product's, and so allow its deletion. Today that rule is tested only on entries built by hand. The store listing and the cleanup are tested without a configured signer, so a break in passing the name along would go unnoticed.

Please cover the configured signer in the parsed listing, in the enumerated store and in cleanup, for named targets, for all drivers and for a dry run. Also show that the same drivers are left alone when no signer is configured.

The signer rule decides whether a driver may be deleted, which makes it the most sensitive of the rules tested here. If `is_tovix_driver` wrongly says yes, cleanup can remove another vendor's package. If it wrongly says no, the product's own driver stays behind as `not_tovix`. The existing table in `ProductTestRules` checks this rule on `TempDriver` values built by the `driver` lambda, with the signer passed in directly.

That leaves the path by which the name gets there untested. `parse_driver_listing` takes the signer name as its second argument, and the rig has a `signer_name` member that it hands to the facilities and that is empty by default. None of the present tests fills that member, so every cleanup in them runs with no signer configured.

The consequence is easy to work out. Suppose the store enumeration passed an empty string to the parser instead of the configured name. The present cleanup tests would give the same results as before, because the configured name is empty in them anyway. The table would pass too, since it never goes through the enumeration. The fault would only appear on a machine where a driver is recognised by its signer alone.

To expose it I need a store with entries that depend on the signer and on nothing else. I build `kSignedListing` from `kListing` plus three blocks whose original names and provider have nothing to do with the product. `oem31.inf` carries `kSigner` exactly, `oem32.inf` carries it in capitals, and `oem33.inf` carries it followed by ` (test)`. The last one also uses the signer's text as its provider name, so a comparison made against the wrong field shows up as well.

I keep `kListing` as it is. The existing tests compare exact names from it, and a signer-dependent entry there would blur what they are about. Appending to it has a further benefit: the signer tests also show that a configured signer takes nothing away from the entries that count on other grounds.

With `kSigner` configured, parsing `kSignedListing` should give six entries, of which `oem12.inf`, `OEM7.INF`, `oem31.inf` and `oem32.inf` are marked. With an empty signer name the same text should mark `oem12.inf` and `OEM7.INF`. Comparing the list of marked names says this in one line per case and also fixes the order, so I add a small `product_names` helper instead of indexing each entry.

I also check that `oem32.inf` keeps `EXAMPLE SIGNING` as its signer name. The comparison ignores case, but the reported value should remain what the tool printed. An implementation that lowered the text in place before comparing would pass the marking check and fail this one.

The table itself gets two more signer cases. One is the configured name exactly as spelled, which is the plain case that the present rows skip in favour of a variant with other case and outer spaces. The other is only the first word of that name, which must be refused. The present negative row has text after the full name, so a comparison that accepted a shorter signer as the beginning of the configured one would slip past it.

For the upper layers, `CleanupRun` already has what is needed: its script reads the `listing` field when the tool is called, and the rig is a public member. I add `sign_store`, which sets the signer name and the listing together, because either one alone would make a signer test meaningless. I prefer a method to a second fixture type or a factory function, since the script holds a pointer to the object and the object has to stay where it was built.

I also add `enumerate`, which calls `enum_temp_drivers` with the rig's facilities in the same way that `run` calls `cleanup`. Testing the enumeration separately helps to locate a failure. If parsing passes and enumeration fails, the name is lost between the facilities and the parser; if only cleanup fails, the loss is further up. I expect cleanup to use this same enumeration, as its declared errors include the listing's, but the tests do not depend on that.

The cleanup test then covers the ways of choosing targets. With all drivers requested, the four marked names are removed in listing order and nothing is skipped. With `oem31.inf`, `oem32.inf` and `oem33.inf` named, the first two are removed and the third is skipped as `not_tovix`. I compare the recorded delete calls as well, because a correct payload does not prove that `oem33.inf` never reached the tool. Had the configured name been dropped on the way, the first run would remove two drivers instead of four, and the second would remove none.

The dry run gets its own block, without elevation. It should name the same four drivers and make no delete call, so what a user previews matches what a real run would attempt. The last block clears the signer name while keeping the same store, and names `oem31.inf`. The result must be an empty removed list, one `not_tovix` skip and no deletion. This is the counterpart that proves the earlier removals come from the signer and not from some other property of the added blocks.

I deliberately name targets in the spelling of the listing. Whether the removed list repeats the target's spelling or the store's when the two differ in case is a separate question, and nothing about the signer should settle it by accident. For the same reason I do not add new exit codes: the handling of a failed deletion does not depend on why a driver counts as the product's.

The comment at the top also needs attention. It says that the first two tests hand text or entries straight to the functions and that the cleanup tests go through `CleanupRun`. With a third direct test, and an enumeration test that uses the same rig, both statements would be wrong. I update them and add a sentence on why the signer is checked at more than one level, so that nobody later takes the repetition for redundancy and trims it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the driver listing is split into entries, which entries count as the product's, and
- * what a cleanup does with each target. The first two tests hand text or built entries straight to
- * the functions. The cleanup tests go through CleanupRun, whose script answers in place of the
- * driver store tool, and compare the returned payload with the calls the rig recorded. The
- * scripted listing stays the same after a deletion, which the expectations for repeated targets
- * rely on.
+ * what a cleanup does with each target. The first three tests hand text or built entries straight
+ * to the functions. The others go through CleanupRun, whose script answers in place of the driver
+ * store tool, and compare what comes back with the calls the rig recorded. The scripted listing
+ * stays the same after a deletion, which the expectations for repeated targets rely on.
+ *
+ * The configured signer name is checked at each level on purpose: in the rule itself, in the parsed
+ * text, in the enumerated store and in the cleanup, since it has to be passed along all the way.
  */
 #include "temp_drivers.hpp"
 
@@ -40,6 +42,24 @@
                              block({"oem3.inf", "android_winusb.inf", "Google, Inc.", "USBDevice", "{G}", "v",
                                     "Microsoft"}) +
                              block({"OEM7.INF", "x.inf", "wexlo", "USBDevice", "{G}", "v", ""});
+
+// The signer name that the signer tests configure, and the store they list: the entries above and
+// three more that only their signer could make the product's. The second of these spells the signer
+// in capitals. The third only begins with it, and has its text as the provider, which must not count.
+const std::string kSigner = "Example Signing";
+const std::string kSignedListing =
+    kListing + block({"oem31.inf", "a.inf", "Example Devices", "USBDevice", "{G}", "v", kSigner}) +
+    block({"oem32.inf", "b.inf", "Example Devices", "USBDevice", "{G}", "v", "EXAMPLE SIGNING"}) +
+    block({"oem33.inf", "c.inf", kSigner, "USBDevice", "{G}", "v", kSigner + " (test)"});
+
+// The published names of the entries marked as the product's, in the order listed.
+std::vector<std::string> product_names(const std::vector<TempDriver>& drivers) {
+  std::vector<std::string> out;
+  for (const auto& d : drivers) {
+    if (d.is_tovix) out.push_back(d.published_name);
+  }
+  return out;
+}
 
 TEST(TempDriverListing, BlocksValuesByPositionAndTheProductTest) {
   // Three of the added blocks must vanish: "oem.inf" has no number, "oem12a.inf" has a letter
@@ -90,6 +110,9 @@
       {driver(std::nullopt, "Tovix Inc", std::nullopt), false},
       {driver(std::nullopt, std::nullopt, " wexlo technology co., ltd. "), true},
       {driver(std::nullopt, std::nullopt, "Wexlo Technology Co., Ltd. (test)"), false},
+      {driver(std::nullopt, std::nullopt, signer), true},
+      // Only the first word of the configured name.
+      {driver(std::nullopt, std::nullopt, signer.substr(0, signer.find(' '))), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_tovix_driver(c.d, signer), c.expected)
@@ -100,6 +123,17 @@
   EXPECT_FALSE(is_tovix_driver(driver(std::nullopt, std::nullopt, "Microsoft Windows"), ""));
   // A missing signer and an empty configured name must not count as equal.
   EXPECT_FALSE(is_tovix_driver(driver(std::nullopt, std::nullopt, std::nullopt), ""));
+}
+
+TEST(TempDriverListing, TheConfiguredSignerMarksEntriesOfOtherVendors) {
+  const auto drivers = parse_driver_listing(kSignedListing, kSigner);
+  ASSERT_EQ(drivers.size(), 6u);
+  EXPECT_EQ(product_names(drivers), (std::vector<std::string>{"oem12.inf", "OEM7.INF", "oem31.inf", "oem32.inf"}));
+  // The comparison ignores case, but the value stays as the tool wrote it.
+  EXPECT_EQ(drivers[4].signer_name, "EXAMPLE SIGNING");
+  // The same text without a configured signer.
+  EXPECT_EQ(product_names(parse_driver_listing(kSignedListing, "")),
+            (std::vector<std::string>{"oem12.inf", "OEM7.INF"}));
 }
 
 // A rig whose tool answers from the fields below. The script reads them at call time, so a test
@@ -118,6 +152,15 @@
       if (auto found = delete_outcomes.find(args[1]); found != delete_outcomes.end()) return found->second;
       return exited(0);
     });
+  }
+  // Configures kSigner and lists the store that has entries signed with it.
+  void sign_store() {
+    rig.signer_name = kSigner;
+    listing = exited(0, kSignedListing);
+  }
+  std::expected<std::vector<TempDriver>, HelperError> enumerate() {
+    auto f = rig.facilities();
+    return enum_temp_drivers(f);
   }
   std::expected<CleanupPayload, HelperError> run(const CleanupCommand& c) {
     auto f = rig.facilities();
@@ -165,6 +208,60 @@
   EXPECT_FALSE(result->dry_run);
 }
 
+TEST(TempDriverListing, TheEnumeratedStoreUsesTheConfiguredSigner) {
+  CleanupRun run;
+  run.sign_store();
+  auto with_signer = run.enumerate();
+  ASSERT_TRUE(with_signer.has_value()) << with_signer.error().message;
+  EXPECT_EQ(product_names(*with_signer),
+            (std::vector<std::string>{"oem12.inf", "OEM7.INF", "oem31.inf", "oem32.inf"}));
+  run.rig.signer_name.clear();
+  auto without = run.enumerate();
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_EQ(product_names(*without), (std::vector<std::string>{"oem12.inf", "OEM7.INF"}));
+}
+
+TEST(Cleanup, TheConfiguredSignerDecidesWhatMayBeDeleted) {
+  const std::vector<std::string> product = {"oem12.inf", "OEM7.INF", "oem31.inf", "oem32.inf"};
+  {  // --all takes the signed entries too
+    CleanupRun run;
+    run.sign_store();
+    auto all = run.run({{}, true});
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    EXPECT_EQ(all->removed, product);
+    EXPECT_TRUE(all->skipped.empty());
+  }
+  {  // named targets: the signer that only begins with the configured name never reaches the tool
+    CleanupRun run;
+    run.sign_store();
+    auto named = run.run({{"oem31.inf", "oem32.inf", "oem33.inf"}});
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    EXPECT_EQ(named->removed, (std::vector<std::string>{"oem31.inf", "oem32.inf"}));
+    EXPECT_EQ(skips(*named), (std::vector<std::pair<std::string, std::string>>{{"oem33.inf", "not_tovix"}}));
+    EXPECT_EQ(run.deletions(), (std::vector<Args>{{"/delete-driver", "oem31.inf", "/uninstall", "/force"},
+                                                  {"/delete-driver", "oem32.inf", "/uninstall", "/force"}}));
+  }
+  {  // a dry run names the same drivers as the real one
+    CleanupRun run;
+    run.sign_store();
+    run.rig.elevation.elevated = false;
+    auto dry = run.run({{}, true, false, true});
+    ASSERT_TRUE(dry.has_value()) << dry.error().message;
+    EXPECT_EQ(dry->removed, product);
+    EXPECT_TRUE(run.deletions().empty());
+  }
+  {  // the same store without a configured signer
+    CleanupRun run;
+    run.sign_store();
+    run.rig.signer_name.clear();
+    auto unsigned_run = run.run({{"oem31.inf"}});
+    ASSERT_TRUE(unsigned_run.has_value()) << unsigned_run.error().message;
+    EXPECT_TRUE(unsigned_run->removed.empty());
+    EXPECT_EQ(skips(*unsigned_run), (std::vector<std::pair<std::string, std::string>>{{"oem31.inf", "not_tovix"}}));
+    EXPECT_TRUE(run.deletions().empty());
+  }
+}
+
 TEST(Cleanup, TargetChoiceDryRunAndFailures) {
   {  // --all lists the live set; --oem-inf wins over it
     CleanupRun run;
